A timed roll can fail although the steering has done its job. With a small reach, the ball can come to rest just outside the last point, where the speed asked of it is too low to press any key, so it sits there until the seconds run out. A roll that arrives in its very last frame is also reported as failed, while a push in the same position counts. Make the ball always keep creeping until it is within reach, and give rolls and pushes the same rule at the deadline. A roll that already rests on its target should succeed even with no seconds left. Pushing must steer as before.

Two faults make a roll report failure for reasons that have nothing to do with the route. One lies in the speed that `approachSpeed` asks for near the last point, the other in how `rollAlong` ends when its time is up. A scenario test that sees `false` cannot tell either of them from a ball that is blocked, so a failing step points at the level when the steering is to blame.

The first fault comes from two rules that do not know of each other. `approachSpeed` asks for 2.5 units per second for each unit of distance beyond half the reach, so the wanted speed shrinks smoothly towards zero. `steer` compares the error between wanted and actual velocity with a dead zone of 0.4, separately along the view and across it. W is pressed only when the part along the view is above 0.4, and the other direction keys probably follow the same pattern with the same constant.

Take a reach of 0.4 and a ball at rest 0.41 units from the last point. The wanted speed is 2.5 times 0.21, which is 0.525. If the point lies at 45 degrees to the view, each part of the error is about 0.37, which is inside the dead zone. No direction key is held and the ball stays where it is. The distance is still greater than the reach, so `rollAlong` goes round its loop until the seconds are gone and returns `false`.

A smaller reach makes it worse. With a reach of 0.2 and the ball resting at 0.25, the wanted speed is 2.5 times 0.15, which is 0.375. That is below the dead zone even when the point lies straight ahead, so the direction of the view no longer matters. A reach of 0.4 is not exotic either: the level route test rolls to the garden gate with exactly that value.

The cure is a least speed that applies while the ball is outside the reach. It has to be large enough for the worst direction. A velocity split evenly between two perpendicular axes gives each axis the length divided by the square root of two, so the speed must exceed 0.4 times 1.414, about 0.566. I take `kCrawlSpeed` as one and a half times `kDeadZone`, which is 0.6 and leaves about 0.424 on each axis in that worst case. Deriving it from `kDeadZone` means that the two cannot drift apart, and that is why the dead zone moves out of `steer` to the top of the file.

I considered shrinking the dead zone instead. That would make the keys chatter around every wanted velocity, on open stretches and in pushes too, and it would alter the path of every roll. I also considered aiming at the point itself rather than at half the reach. That raises the speed over the whole approach, and the ball would enter the reach faster and need more room to settle. The floor acts only where the fault is.

How narrow the effect is can be checked from the numbers. For a reach of 0.5, the old formula already gives 2.5 times 0.25, or 0.625, at the edge of the reach, so the floor of 0.6 never takes effect for that reach or a larger one. For a reach of 0.4 it takes effect only between 0.4 and 0.44 units from the point. Inside the reach the floor is zero, so the wanted speed falls off as before and the ball can drop below `kRestingSpeed`.

In the first example, the ball at 0.41 units is now asked for 0.6 instead of 0.525. Each part of the error is about 0.424, so the keys for both axes go down and the ball creeps on. In the second example, the wanted speed goes from 0.375 to 0.6, which is enough in any direction.

The second fault is the order of the checks in `rollAlong`. The loop tests `gameTime()` first and looks at the ball only if time remains. When the ball comes to rest in a frame that ends on or past the deadline, the loop stops, `next` still names the last point and the function returns `false`. `pushObjectTo` does better, because it asks `done()` once more after its loop. Two timed moves of one class should not disagree on what the last frame is worth.

I could copy that extra check into `rollAlong`, but the copies of the loop are how the difference arose. A single helper, `steerUntil`, takes the condition and the step, plays the frames, asks the condition before every frame and once more at the end, and releases the keys in one place. `rollAlong` and `pushObjectTo` then only say what arrival means and how to steer for the next frame. An early `return` that has to remember `releaseAll()` disappears with it.

For `rollAlong`, the condition also moves on past points that are within reach. The old loop did this with `continue`, which plays no frame, so several close points could be passed at one moment; an inner `while` does the same. An empty list of points returned `true` before and still does, and the step is never called for it, so indexing `points[next]` stays safe. One visible difference follows: a ball already at rest on its single target returns `true` with zero seconds, where it used to return `false`. That fits the promise of coming to rest within reach.

For `pushObjectTo`, the body of the loop becomes the step and keeps its order of work, so the countdown in `pushing` still runs before the frame is played. `done` is asked equally often. The only shift is that after a timeout it is asked just before the keys are let go instead of just after, with no frame between the two, so a condition on where an object lies gets the same answer.

The choice of where to head before a push is the densest part of that body, so I give it its own function, `aimForRunUp`. The threshold stays as it is: a ball more than 1.5 units behind the object, or exactly 1.5, heads for the run-up, and any other ball goes round by the side it is on. The factor of 2.5 that turns distance into speed appears both there and in `approachSpeed`, so it becomes one constant. The crawl floor is not applied to the run-up, because that phase accepts anything under 0.5 units, and at that distance the speed is still 1.25.

A test should pin down both faults. One case rolls to a point on open ground with a reach of 0.2 and expects success, ideally from several directions so that the diagonal is covered. Another puts the ball at rest on the target and calls `rollTo` with zero seconds, which must be `true`, and then does the same for a distant target, which must be `false`. The existing push in the level route should still pass, since its targets and speeds are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>  // std::min, std::clamp
 #include <cmath>      // std::atan2, std::remainder, std::sqrt, std::lround
+#include <functional>  // the condition and the step of a timed move
 
 #include "ScenarioGame.h"  // frames, keys and the mouse
 #include "game/Game.h"     // the camera
@@ -21,6 +22,16 @@
 
 HeldKeys held;
 
+// A difference of speed along the view or across it up to this presses no
+// key, so that the keys do not chatter.
+const float kDeadZone = 0.4f;
+// The least speed that gets a resting ball going whichever way the camera
+// looks: split evenly between along and across the view, each part is still
+// above the dead zone (this needs more than its 1.42-fold).
+const float kCrawlSpeed = 1.5f * kDeadZone;
+// Units per second wanted for each unit of distance left before a stop.
+const float kSpeedPerUnit = 2.5f;
+
 void hold(bool& down, unsigned char key, bool wanted) {
     if (wanted && !down) {
         ScenarioGame::press(key);
@@ -37,10 +48,12 @@
 
 // Speed at which the ball should be going with the distance left to a point
 // where it must stop: braking takes it from 9 to 1 unit per second within
-// about two units.
+// about two units. Outside the reach it stays at a crawl at least, or the
+// ball could come to rest just short of the point for good.
 float approachSpeed(float distance, float reach) {
     const float beyondReach = std::max(0.0f, distance - 0.5f * reach);
-    return std::min(Steering::kTopSpeed, 2.5f * beyondReach);
+    const float least = distance > reach ? kCrawlSpeed : 0.0f;
+    return std::clamp(kSpeedPerUnit * beyondReach, least, Steering::kTopSpeed);
 }
 
 // Turns the camera a little towards the way to the point, as a player keeps
@@ -80,7 +93,6 @@
     wanted = wanted * wantedSpeed;
     const Vector3 velocity = flat(ScenarioGame::ballVelocity());
     const Vector3 error = wanted - velocity;
-    const float kDeadZone = 0.4f;
     const float ahead = error.dot(forward);
     const float across = error.dot(side);
     hold(held.w, 'w', ahead > kDeadZone);
@@ -90,6 +102,38 @@
     hold(held.q, 'q', velocity.length() > wantedSpeed + 1.5f);
 }
 
+// Plays frames, each after a step that steers for it, until arrived holds;
+// false when the seconds ran out first. arrived is asked before every frame
+// and once more at the end, so that what the last frame brought about still
+// counts. No key is held afterwards.
+bool steerUntil(const std::function<bool()>& arrived, const std::function<void()>& step,
+                double seconds) {
+    const double end = ScenarioGame::gameTime() + seconds;
+    bool there = arrived();
+    while (!there && ScenarioGame::gameTime() < end) {
+        step();
+        ScenarioGame::frames(1);
+        there = arrived();
+    }
+    Steering::releaseAll();
+    return there;
+}
+
+// Where the ball should head for to reach the run-up behind the thing, which
+// is to be pushed ahead (a unit direction on the ground). A ball beside or
+// in front of the thing goes round it, not through it, to a point beside it
+// far enough behind for the run-up to follow.
+Vector3 aimForRunUp(const Vector3& ball, const Vector3& thing, const Vector3& ahead,
+                    const Vector3& runUp) {
+    const Vector3 fromThing = ball - thing;
+    if (fromThing.dot(ahead) <= -1.5f) {
+        return runUp;
+    }
+    const Vector3 across(ahead.z, 0.0f, -ahead.x);
+    const float sideOf = fromThing.dot(across) >= 0.0f ? 1.0f : -1.0f;
+    return thing + across * (2.0f * sideOf) - ahead * 2.0f;
+}
+
 }  // namespace
 
 float Steering::distanceTo(const Vector3& point) {
@@ -110,25 +154,21 @@
 }
 
 bool Steering::rollAlong(const std::vector<Vector3>& points, float reach, double seconds) {
-    const double end = ScenarioGame::gameTime() + seconds;
     size_t next = 0;
-    while (ScenarioGame::gameTime() < end && next < points.size()) {
+    const auto arrived = [&] {
+        // Points close together can be passed at the same moment.
+        while (next + 1 < points.size() && distanceTo(points[next]) <= reach) {
+            ++next;
+        }
+        return points.empty() ||
+               (next + 1 == points.size() && distanceTo(points[next]) <= reach &&
+                flat(ScenarioGame::ballVelocity()).length() < kRestingSpeed);
+    };
+    const auto step = [&] {
         const bool last = next + 1 == points.size();
-        const float distance = distanceTo(points[next]);
-        if (!last && distance <= reach) {
-            ++next;
-            continue;
-        }
-        if (last && distance <= reach &&
-            flat(ScenarioGame::ballVelocity()).length() < kRestingSpeed) {
-            ++next;
-            break;
-        }
-        steer(points[next], last ? approachSpeed(distance, reach) : kTopSpeed);
-        ScenarioGame::frames(1);
-    }
-    releaseAll();
-    return next == points.size();
+        steer(points[next], last ? approachSpeed(distanceTo(points[next]), reach) : kTopSpeed);
+    };
+    return steerUntil(arrived, step, seconds);
 }
 
 bool Steering::pushObjectTo(BaseEntity& object, const Vector3& goal,
@@ -137,13 +177,8 @@
     const float kRunUp = 2.5f;
     const double kPushSeconds = 1.5;
     const float kPushSpeed = 4.0f;
-    double pushing = 0.0;
-    const double end = ScenarioGame::gameTime() + seconds;
-    while (ScenarioGame::gameTime() < end) {
-        if (done()) {
-            releaseAll();
-            return true;
-        }
+    double pushing = 0.0;  // seconds left of the push; 0 while getting behind
+    const auto step = [&] {
         const Vector3 thing = flat(object.getPosition());
         const Vector3 ball = flat(ScenarioGame::ballPosition());
         Vector3 ahead = flat(goal) - thing;
@@ -158,22 +193,13 @@
             }
         } else {
             const Vector3 runUp = thing - ahead * kRunUp;
-            const Vector3 fromThing = ball - thing;
-            const Vector3 across(ahead.z, 0.0f, -ahead.x);
-            // A ball beside or in front of the object goes round it, not
-            // through it, to a point beside it far enough behind for the
-            // run-up to follow.
-            const float sideOf = fromThing.dot(across) >= 0.0f ? 1.0f : -1.0f;
-            const Vector3 target =
-                fromThing.dot(ahead) > -1.5f ? thing + across * (2.0f * sideOf) - ahead * 2.0f : runUp;
-            steer(target, std::min(kPushSpeed, 2.5f * (target - ball).length()));
+            const Vector3 target = aimForRunUp(ball, thing, ahead, runUp);
+            steer(target, std::min(kPushSpeed, kSpeedPerUnit * (target - ball).length()));
             const bool still = flat(ScenarioGame::ballVelocity()).length() < 1.5f;
             pushing = ((ball - runUp).length() < 0.5f && still) ? kPushSeconds : 0.0;
         }
-        ScenarioGame::frames(1);
-    }
-    releaseAll();
-    return done();
+    };
+    return steerUntil(done, step, seconds);
 }
 
 bool Steering::rollTo(const Vector3& target, float reach, double seconds) {
